The sweep test that holds the user's mouse button while a tray item opens exempts moments where the button goes down inside the application's own press. How many it exempts is only printed, summed over both hold lengths, so a sweep whose moments were all exempt would still pass. Its reading of the event log is also buried in the innermost loop, where nothing checks it. For each mode and hold length, the test should fail when no moment is checked in full, and report its count. The log reading needs direct cases of its own. Existing checks stay.

The sweep steps a user press through the opening of an item, from 0 to 1800 ms in steps of 50 ms, for two hold lengths, 300 ms and 6000 ms, in each mode. For every moment it walks the event log and works out when the user pressed and released, when the item opened, and what was posted while the button was down. It also works out whether the user's press landed while a posted press was still held.

That last fact, pressedInside, decides how strict a moment is. When it is true, the test only increments insideOwnPress, and the comment above the test says that for those moments only the outcome is checked. The exemption is sensible, because the simulated Mac mixes the two presses. It does mean that the value of the sweep depends on how many moments are not exempt.

Today nothing enforces that number. The counters insideOwnPress and cases are declared per mode, outside the loop over heldMs, and they end in a single std::cout line. A person may read that line, but the test result does not depend on it. If the application's timing changed, or if the log reading wrongly reported a posted press as still down, the strict part could stop running and the test would stay green.

Concretely, one hold length gives 37 moments, so one mode gives 74. If all 74 presses were classed as inside the application's own press, the present code would print "74 of 74" and pass. If only the 37 long holds were exempt, it would print "37 of 74", which looks healthy although the 6000 ms hold was never examined strictly. The two lengths test different promises, so one cannot stand in for the other.

I therefore move both counters inside the loop over heldMs and compare them once the inner loop ends. With 37 of 37 exempt, EXPECT_LT(insideOwnPress, cases) compares 37 with 37 and fails, and its message names the mode and the hold length. With 12 of 37 exempt it passes. The printed line stays, but there is now one per hold length, and it says "the application's own press".

I choose the weakest bound that rules out an empty check. An exact count or a percentage would tie the test to the present durations of the move and the click, so a harmless timing change would break it. The comment puts the window-addressed move's press at about 0.6 s, while the sweep covers 1.8 s. Some moments should therefore always fall outside the press, and the strict inequality should hold comfortably with the program as it stands.

The second weakness is the log reading itself. It sits in the innermost loop of the sweep and mixes three concerns: telling warps from events, telling the user's hardware events from posted ones, and tracking ownPressDown. A mistake there would not show as a mistake. A missed warp leaves underTheHand empty, which looks like good behaviour, and an ownPressDown that never resets makes more moments exempt.

So I give the reading its own function, readHeldButton, which takes a log and an item id and returns a small HeldButton struct. The rules are the ones the loop has now. A warp counts during the hold. An event that did not go to a process counts because it moves the pointer, and a button event counts on any route. I handle warps first and leave early, which removes the repeated !warp tests without changing which entries are collected.

In the sweep I unpack the result with a structured binding that uses the names down, up, opened, pressedInside and underTheHand. The assertion that follows, ASSERT_TRUE(down && up), and the branch on pressedInside then stay as they are. That matters to me, because I want the existing checks to remain word for word and only their input to come from somewhere else.

I consider using cutPostedPress instead of tracking the posted press by hand. EventLogEntry has that flag, and it marks a press of the user's that ended a posted press still held. It probably agrees with the tracking in most runs, but the loop treats any posted left press as down until a posted left release, whatever its route. Changing the classification in the same step would make it harder to see that the sweep still judges the same moments, so I leave it.

For the reader's own test I need log entries with real event types. I have the simulated user press and release once on a hosted Mac, take those two entries from the log, and make the others from copies by changing the route, the kind, the effect or the target item. That uses only plain fields of EventLogEntry, so I need no knowledge of how events are created, and the order of entries in each case is stated literally.

The cases pin down the distinctions that matter. A posted click before or after the hold leaves underTheHand empty, while the same click during the hold gives two entries. A posted press still down when the user presses sets pressedInside, and its later release counts as one entry. For the log press, warp, release, warp, the reader returns one entry, because the second warp comes after the release. An opening of another item must not set opened.

The two postAfter calls that schedule the user's press and release also move, into a fixture method, scheduleHold. It takes the place, the start and the length, and posts the same two events at the same delays, with the release still at the sum of the two numbers. The lambdas capture the fixture, which outlives the run just as the reference to t does now, so the sequence of events in the sweep is unchanged.

The comment above the test needs one more sentence, because exempt moments are no longer only counted: each hold length must also have some moment outside them. I do not touch the step, the range or the hold lengths, since the sweep is already long and its coverage is not the problem. What changes is that it can no longer pass without doing its main job, and that the code deciding this is itself tested.

@@ -86,6 +86,15 @@
             if (line.effect == E::moveStarted) ++count;
         }
         return count;
+    }
+    // The user presses at `where` in `fromMs` milliseconds and lets go `forMs` milliseconds later.
+    void scheduleHold(Point where, int fromMs, int forMs) {
+        mac.loop().postAfter(rt::milliseconds(fromMs), [this, where] {
+            sim::userMouse(mac, cg::EventType::leftMouseDown, where);
+        });
+        mac.loop().postAfter(rt::milliseconds(fromMs + forMs), [this, where] {
+            sim::userMouse(mac, cg::EventType::leftMouseUp, where);
+        });
     }
     // Runs in 10 ms steps until `done` holds or `limit` seconds passed; the seconds it took.
     double runUntil(const std::function<bool()>& done, double limit) {
@@ -418,6 +427,98 @@
     EXPECT_TRUE(t.manager->isCollapsed.get());
 }
 
+// What the event log tells of one hold of the user's left button while an item is being opened.
+struct HeldButton {
+    std::optional<rt::Duration> down, up;  // the user's press and release
+    std::optional<rt::Duration> opened;    // when the item first opened
+    bool pressedInside = false;            // the user pressed while a posted press was down
+    std::vector<std::string> underTheHand; // posted button events and pointer moves during the hold
+};
+
+HeldButton readHeldButton(const std::vector<sim::EventLogEntry>& log, sim::ItemID item) {
+    HeldButton hold;
+    bool postedPressDown = false;
+    for (const auto& entry : log) {
+        const bool during = hold.down && !hold.up;
+        if (entry.kind == sim::EventLogEntry::Kind::cursorWarped) {
+            if (during) hold.underTheHand.push_back(sim::describe(entry));
+            continue;
+        }
+        if (entry.kind != sim::EventLogEntry::Kind::event) continue;
+        const bool press = entry.type() == cg::EventType::leftMouseDown;
+        const bool release = entry.type() == cg::EventType::leftMouseUp;
+        if (entry.route == sim::EventRoute::hardware) {
+            if (press) {
+                hold.down = entry.at;
+                hold.pressedInside = postedPressDown;
+            } else if (release) {
+                hold.up = entry.at;
+            }
+            continue;
+        }
+        if (press) postedPressDown = true;
+        if (release) postedPressDown = false;
+        if (entry.effect == sim::EventEffect::menuOpened && entry.targetItem == item && !hold.opened)
+            hold.opened = entry.at;
+        // An event posted to a tap moves the pointer; one posted to a process only matters as a button.
+        const bool moves = entry.route != sim::EventRoute::process;
+        const bool button = cg::isMouseEvent(entry.type()) && entry.type() != cg::EventType::mouseMoved;
+        if (during && (moves || button)) hold.underTheHand.push_back(sim::describe(entry));
+    }
+    return hold;
+}
+
+// The reader on its own: logs put together from one press and release of the user's and copies of
+// them turned into posted events and warps.
+TEST(TrayActivation, TheHeldButtonReaderTellsWhatHappenedUnderTheHand) {
+    test_support::HostedMac m("default");
+    const Point desktop{300, 700};
+    sim::clearEventLog(m.mac);
+    sim::userMouse(m.mac, cg::EventType::leftMouseDown, desktop);
+    sim::userMouse(m.mac, cg::EventType::leftMouseUp, desktop);
+    m.run(0.1);
+    std::vector<sim::EventLogEntry> user;
+    for (const auto& entry : sim::eventLog(m.mac)) {
+        if (entry.kind != sim::EventLogEntry::Kind::event) continue;
+        if (entry.route == sim::EventRoute::hardware) user.push_back(entry);
+    }
+    ASSERT_EQ(user.size(), 2u);
+    const sim::EventLogEntry down = user[0], up = user[1];
+    sim::EventLogEntry ownDown = down, ownUp = up, warp = down;
+    ownDown.route = ownUp.route = sim::EventRoute::process;
+    warp.kind = sim::EventLogEntry::Kind::cursorWarped;
+    const sim::ItemID item = 7;
+    sim::EventLogEntry opening = ownUp;
+    opening.effect = sim::EventEffect::menuOpened;
+    opening.targetItem = item;
+    sim::EventLogEntry otherOpening = opening;
+    otherOpening.targetItem = item + 1;
+
+    struct Case {
+        const char* label;
+        std::vector<sim::EventLogEntry> log;
+        bool pressedInside;
+        std::size_t underTheHand;
+        bool opened;
+    };
+    const std::vector<Case> cases = {
+        {"a click before the hold", {ownDown, opening, down, up}, false, 0, true},
+        {"a click during the hold", {down, ownDown, opening, up}, false, 2, true},
+        {"a click after the hold", {down, up, ownDown, ownUp}, false, 0, false},
+        {"a hold begun inside a posted press", {ownDown, down, ownUp, up}, true, 1, false},
+        {"a warp during the hold and one after it", {down, warp, up, warp}, false, 1, false},
+        {"another item opened", {ownDown, otherOpening, down, up}, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const HeldButton hold = readHeldButton(c.log, item);
+        EXPECT_TRUE(hold.down && hold.up);
+        EXPECT_EQ(hold.pressedInside, c.pressedInside);
+        EXPECT_EQ(hold.underTheHand.size(), c.underTheHand);
+        EXPECT_EQ(hold.opened.has_value(), c.opened);
+    }
+}
+
 // The user chooses a cell, and while Corvane is still opening its item presses on the desktop (a
 // selection, a window drag) and holds the button. The item ignores the Accessibility press, so it
 // takes a click: where it stands behind the notch of the expanded bar, a window-addressed one; on
@@ -430,7 +531,8 @@
 // A press that lands while Corvane's own press is down (its window-addressed move holds one for
 // about 0.6 s) is not the user's alone on this simulated Mac: it ends Corvane's press, and the
 // release that follows ends the user's, with nothing to tell Corvane it happened. Those moments
-// are counted and only the outcome is checked.
+// are counted and only the outcome is checked. For each length of the hold some moment has to fall
+// outside them, or the checks of the hold itself would never run.
 TEST(TrayActivation, NothingIsPressedNorThePointerMovedUnderTheUsersHeldButton) {
     struct Mode {
         const char* label;
@@ -440,9 +542,9 @@
     const Mode modes[] = {{"expanded", false, "Ottertype"}, {"collapsed", true, "Quillnote"}};
     const Point desktop{300, 700};
     for (const auto& mode : modes) {
-        int insideOwnPress = 0;
-        int cases = 0;
         for (const int heldMs : {300, 6000}) {
+            int insideOwnPress = 0;
+            int cases = 0;
             for (int at = 0; at <= 1800; at += 50) {
                 SCOPED_TRACE(std::string(mode.label) + ": the user presses " + std::to_string(at) +
                              " ms after the click and holds " + std::to_string(heldMs) + " ms");
@@ -461,41 +563,11 @@
                 t.run(0.1);
                 sim::clearEventLog(t.mac);
                 t.activate(mode.item);
-                t.mac.loop().postAfter(rt::milliseconds(at), [&t, desktop] {
-                    sim::userMouse(t.mac, cg::EventType::leftMouseDown, desktop);
-                });
-                t.mac.loop().postAfter(rt::milliseconds(at + heldMs), [&t, desktop] {
-                    sim::userMouse(t.mac, cg::EventType::leftMouseUp, desktop);
-                });
+                t.scheduleHold(desktop, at, heldMs);
                 t.run(8);
 
-                std::optional<rt::Duration> down, up, opened;
-                bool ownPressDown = false, pressedInside = false;
-                std::vector<std::string> underTheHand;
-                for (const auto& entry : sim::eventLog(t.mac)) {
-                    const bool warp = entry.kind == sim::EventLogEntry::Kind::cursorWarped;
-                    if (entry.kind != sim::EventLogEntry::Kind::event && !warp) continue;
-                    if (!warp && entry.route == sim::EventRoute::hardware) {
-                        if (entry.type() == cg::EventType::leftMouseDown) {
-                            down = entry.at;
-                            pressedInside = ownPressDown;
-                        } else if (entry.type() == cg::EventType::leftMouseUp) {
-                            up = entry.at;
-                        }
-                        continue;
-                    }
-                    if (!warp && entry.type() == cg::EventType::leftMouseDown) ownPressDown = true;
-                    if (!warp && entry.type() == cg::EventType::leftMouseUp) ownPressDown = false;
-                    if (!warp && entry.effect == sim::EventEffect::menuOpened && entry.targetItem == item &&
-                        !opened)
-                        opened = entry.at;
-                    // Inside the hold: a press or a release of any route, or anything that moves the
-                    // pointer (an event posted to a tap, a warp).
-                    const bool moves = warp || entry.route != sim::EventRoute::process;
-                    const bool button = !warp && (cg::isMouseEvent(entry.type()) &&
-                                                  entry.type() != cg::EventType::mouseMoved);
-                    if (down && !up && (moves || button)) underTheHand.push_back(sim::describe(entry));
-                }
+                const auto [down, up, opened, pressedInside, underTheHand] =
+                    readHeldButton(sim::eventLog(t.mac), item);
                 ASSERT_TRUE(down && up);
                 if (pressedInside) {
                     ++insideOwnPress;
@@ -521,9 +593,11 @@
                 EXPECT_EQ(t.mac.itemPlacement(item), placed) << t.mac.menuBarPicture();
                 EXPECT_FALSE(t.manager->errorMessage.get().has_value()) << *t.manager->errorMessage.get();
             }
+            std::cout << mode.label << ", held " << heldMs << " ms: " << insideOwnPress << " of " << cases
+                      << " presses landed inside the application's own press\n";
+            EXPECT_LT(insideOwnPress, cases)
+                << mode.label << ", held " << heldMs << " ms: no moment was checked in full";
         }
-        std::cout << mode.label << ": " << insideOwnPress << " of " << cases
-                  << " presses landed inside Corvane's own press\n";
     }
 }
 
